The period summary test on the glFTPD site page checks that the upload and download boxes look like gigabytes and that traffic is their sum. It passes just as well when upload and download are swapped, or when the week's boxes hold today's figures. Please have the test establish that the upload and download box of each period shows the sum of that period's own statistics list. The all-time upload, today's download and month upload buttons should also be shown to give the same sum as the matching summary box. Otherwise a wrongly filled summary goes unnoticed.

The loop in the period summary test reads three boxes per period: upload, download and traffic. It requires the first two to match a pattern of digits, a point, three decimals and " GB", and it requires the megabytes of traffic to equal those of upload plus download. After the loop, one check asks that all-time traffic is above zero. These checks cover the form of the figures and how they add up, but they do not say which statistics list a box was filled from.

Suppose today's lists sum to 1500 MB up and 2250 MB down. A correct page shows "1.500 GB" and "2.250 GB", with "3.750 GB" as traffic. If the page put the two sums in each other's boxes, both texts would still match the pattern, and 2250 plus 1500 would still be 3750. With the present loop, today's period passes either way. The same holds if the week's boxes were filled from today's lists, because nothing in the loop ties a box to a list.

The missing piece is an expected value for each box. `SumOfLastReply` already computes one, but only for the reply that the connection holds at that moment. The summary covers several lists with one click, so by the time the test can look at the boxes, only the last reply is left. To get the other figures, the test has to ask the server for each list again, one at a time, and read the sum after each reply.

I do that in a small helper, `SumOfCommand`, which sends a statistics command through `SendSiteCommandUnrecorded` with both echo flags false and then returns `SumOfLastReply(62)`. Going straight to the connection means the page takes no part in producing the expected value. It also lets me cover every period without relying on a statistics button for each of them. Column 62 is right for all eight commands, since they are all user lists; only the group lists have their size in column 67.

The helper must not hide a refused command. If the send returned false and the helper summed the reply anyway, a reply without a table would give a sum of 0, and a box showing "0.000 GB" would then compare equal for the wrong reason. So a refused command returns the text "refused: " followed by the command. That text can never equal a box that has just matched the gigabytes pattern, and `QCOMPARE` prints it, which names the command at fault.

The loop also needs to know which commands belong to which period. I put that in a table, `kPeriods`, with the prefix of the box names and the upload and download commands, for example "today" with "DAYUP 10" and "DAYDN 10". Deriving the command words from the prefix would need a mapping from "today" to "DAY" and from "alltime" to "AL" in any case, and a table states it more plainly. The loop binds the prefix to the name `period`, so the lines that build the box names keep working as they are. The count of 10 is the default of the entries box, which this test does not change.

With the same figures as before, the swapped page now fails. The upload box reads "2.250 GB" while `SumOfCommand("DAYUP 10")` gives "1.500 GB", so the first new comparison stops the test. On a correct page both sides read "1.500 GB", and the download comparison then matches "2.250 GB" with "2.250 GB". The pattern and traffic checks stay, because the traffic box has no command of its own and still depends on them.

The second gap is between the summary and the single statistics buttons. A user who clicks the all-time upload button after the summary expects the same number in the sum box. I add a test that clicks `periodButton` once and then clicks the buttons for all-time upload, today's download and month upload, comparing `sumEdit` with the matching summary box each time. It reads the summary box before the click, so the expected value is what the summary itself wrote. These three buttons are the user list buttons that I know by name, and the first test covers the other periods through the direct commands.

Both tests assume that the simulator gives the same list when asked twice in a row. That is probably so, since nothing here transfers files between the two requests, but it should be confirmed against the simulator. There is also a limit: a swap can only be noticed where the two sums differ. I do not assert that they differ, because that would be a statement about the simulator's data and not about the page.

The commands sent by the helper do reach the simulator, so a check of the received commands placed after them would have to drain them first. The comparisons sit inside the loop, after the traffic check, and what follows the loop reads box texts, so no such check is disturbed there. The new test makes no claim about commands at all, and each test gets its own site from `init`, so nothing carries over. Only test code changes; the page behaves as before.

@@ -37,6 +37,22 @@
     return QString(text).remove(QStringLiteral(" GB")).remove(u'.').toLongLong();
 }
 
+// One period of the summary: the prefix of its box names, and the commands whose sums its upload
+// and download boxes show with the default 10 entries.
+struct Period
+{
+    const char* name;
+    const char* ulCommand;
+    const char* dlCommand;
+};
+
+constexpr Period kPeriods[] = {
+    {"today", "DAYUP 10", "DAYDN 10"},
+    {"week", "WKUP 10", "WKDN 10"},
+    {"month", "MONTHUP 10", "MONTHDN 10"},
+    {"alltime", "ALUP 10", "ALDN 10"},
+};
+
 } // namespace
 
 class TestGLSitePage : public QObject
@@ -63,6 +79,16 @@
         // right after the button whose sum is checked.
         return QString::fromStdString(
             sitekeep::FormatStatisticsSum(sitekeep::SumStatistics(Window().Ftp().m_reply, column)));
+    }
+
+    // The sum of the user list that command asks for, sent past the page and shown in no pane. A
+    // refused command gives a text that no box holds, so the comparison fails and names it.
+    QString SumOfCommand(const char* command)
+    {
+        if (!Window().Ftp().SendSiteCommandUnrecorded(command, false, false))
+            return QStringLiteral("refused: ") + QString::fromLatin1(command);
+        // Every user list has its sizes in column 62.
+        return SumOfLastReply(62);
     }
 
 private slots:
@@ -139,7 +165,7 @@
         // Each upload and download box must read whole gigabytes and exactly three decimals, such
         // as "12.345 GB".
         const QRegularExpression gigabytes(QStringLiteral("^\\d+\\.\\d{3} GB$"));
-        for (const char* period : {"today", "week", "month", "alltime"}) {
+        for (const auto& [period, ulCommand, dlCommand] : kPeriods) {
             // Box names are built from the period, such as "todayUlEdit" and "todayDlEdit".
             const QString ul = EditText(m_page, qPrintable(QString::fromLatin1(period) + QStringLiteral("UlEdit")));
             const QString dl = EditText(m_page, qPrintable(QString::fromLatin1(period) + QStringLiteral("DlEdit")));
@@ -149,10 +175,31 @@
             // Traffic is the sum of upload and download: 1.500 GB up and 2.250 GB down give 3750
             // MB, shown as "3.750 GB".
             QCOMPARE(Megabytes(traffic), Megabytes(ul) + Megabytes(dl));
+            // Each box holds the sum of its own list: swapped boxes or those of another period
+            // would still pass the checks above.
+            QCOMPARE(ul, SumOfCommand(ulCommand));
+            QCOMPARE(dl, SumOfCommand(dlCommand));
         }
         QVERIFY(Megabytes(EditText(m_page, "alltimeTrafficEdit")) > 0);
         // All-time upload can never be less than the week's.
         QVERIFY(Megabytes(EditText(m_page, "alltimeUlEdit")) >= Megabytes(EditText(m_page, "weekUlEdit")));
+    }
+
+    void statisticsButtonsAgreeWithThePeriodSummary()
+    {
+        ClickButton(m_page, "periodButton");
+        // Each pair is a statistics button and the summary box that shows the sum of the same list.
+        const QList<QPair<const char*, const char*>> pairs = {
+            {"alltimeUlButton", "alltimeUlEdit"},
+            {"todayDlButton", "todayDlEdit"},
+            {"monthUlButton", "monthUlEdit"},
+        };
+        for (const auto& [button, box] : pairs) {
+            // Read before the click, so this is what the summary wrote.
+            const QString summary = EditText(m_page, box);
+            ClickButton(m_page, button);
+            QCOMPARE(EditText(m_page, "sumEdit"), summary);
+        }
     }
 
     void creditsPerGroupUpdateClearAndTheGroupsUsers()
